The start mode list, "Start now", the clock-and-start command, the clock request and the buzzer switch do not check whether the logger is held in its loader or a download or capture is running. The clock request even discards received bytes that are still waiting. The axis monitor can also be switched on during a firmware update, which closes the port under it. In these situations the five commands should write and queue nothing, return 0 and give the reason in the status line. Switching the monitor on should be refused the same way while the logger is in its loader. Switching it off must keep working.

The commands here are short exchanges: open the port, write a letter, perhaps queue what follows, and wait for the logger's prompt. That assumes the logger is reading commands. There are two long-lived situations where it is not: the logger is held in its loader for a firmware update, or it is streaming records or samples. None of these functions asks about either one. `SelectStartMode` and `RequestTime` check only `Connected`, `SetClockAndStart` checks nothing, and `ToggleMonitor` closes an open port whatever is using it.

`RequestTime` shows the damage most plainly. After the `Connected` check it calls `FlushInBuffer`, then writes "t". Suppose a download is running and 40 bytes of record lines are waiting in the input buffer when the person double-clicks the clock. Those 40 bytes are discarded, so records go missing, and "t" is written into the middle of the transfer. With the new check the function returns 0 before the flush, so the 40 bytes stay where they are for the download to read.

`SetClockAndStart` is the other clear case. With `ClockText` at "2026/05/04 09:30:00" and the logger in its loader, it sends "s2026/05/04 09:30:00" and sets `PendingCommand1` to "te". The loader does not treat that as a clock command, so the prompt that should release "te" probably never comes. Under the new lines nothing is opened, written or queued: the status line says that the logger is in firmware update mode, and the result is 0.

In `SelectStartMode` the position of the check matters. The function puts "k0" into `PendingCommand1` before it compares the text at all, and the comment there says that this is meant to stay queued even when nothing is written. During a download, that "k0" would probably go out at the prompt that ends the transfer. So the refusal has to come before that `SetFixed` call, not inside the individual branches. Coming first, it also covers the reserved start: a refused request does not open the reservation dialog.

`StartNow` and `ToggleBuzzer` already return 0 when the port is open, which probably covers most of a transfer. They do so silently, though, and an open port is not the same thing as a logger in its loader. I split their combined condition so that the new check sits between the `Connected` test and the `Open` test. A person who presses "Start now" during a download then sees why nothing happened, and a loader session whose port happens to be closed is refused as well. A port that is open only for an ordinary reply is still refused without a message, as it is now.

The session already answers both questions through `LoaderHeld` and `TransferRunning`, so I need no new state. `ReadyToSend` looks tempting because it also covers the loader, but it also refuses while any reply is being received. `SelectStartMode`, `SetClockAndStart` and `RequestTime` do not refuse on an open port today, and a command written during a short exchange is allowed to join it. Using `ReadyToSend` would take that away, so I ask only about the two long-lived situations.

For the person, I choose the status line over `Message`. The start mode command is driven by a change of a combo box, and a dialog that pops up over a running update is worse than the problem it explains. `ShowStatus` is the channel that long work already uses for its own text, so a later progress text will probably replace the reason. That seems acceptable to me, because the reason matters at the moment of the click. There are two texts, one for the loader and one for a transfer, and the loader is asked about first.

`ToggleMonitor` needs different treatment, because it serves both directions and supervision calls it to switch an active monitor off. Refusing that call could leave the monitor stuck on, so the check applies only when `AxisMonitorActive` is 0. With the value 0, a loader-held logger and an open port, the present code drops the step in flight and closes the port, which can interrupt a firmware image halfway. Switching on probably also replaces the contents of `ReplyArea`, and those are the lines that "Update" sends. The new code returns before any of this.

I do not extend the monitor's refusal to downloads and captures. Taking the port from under a running step is the documented behaviour of the monitor switch, and a transfer that was dropped can be run again, whereas a half-written firmware is a different matter. The comment above the close names only a poll and a command, so I add the transfer to it, since that is what the code really does.

For callers, the visible difference is the return value. `SetClockAndStart` can now return 0, which it had no early path for, but 0 already means that nothing was written, and its button handler ignores the result. The command line waits on the ids of `RequestTime` and `StartNow`. It should not be issuing them during an update or a transfer, though its handling of 0 there is worth checking. The rest of a stopped download also counts as a transfer, so a command given while that rest is still arriving is refused until it has drained or been let go.

Tests should hold the session in the loader and, separately, in a running download, and call each of the five commands. Each call should return 0, write nothing to the link, leave `PendingCommand1` as it was and show a status text; for `RequestTime` the waiting bytes must still be readable. For the monitor, one case should check that switching on in the loader leaves the port open and `AxisMonitorActive` at 0, and another that an active monitor can still be switched off. A last case should run a command with neither situation present and expect the same bytes as today.

@@ -5,6 +5,27 @@
 #include "session/logger_session.h"
 
 namespace {
+
+// True when the logger is held in its loader; the status line then says why
+// nothing is done. The loader knows none of the commands below and closes no
+// answer to them with a prompt, and a port closed under the update can leave
+// the firmware half written.
+bool RefusedInLoader(LoggerSession& session) {
+  if (!session.LoaderHeld()) return false;
+  session.ShowStatus(QStringLiteral("ロガーがファームウェア更新モードのため、この操作はできません"));
+  return true;
+}
+
+// The same, and also true while a download or a capture runs (or the rest of
+// a stopped download still arrives). A command written then would mix its
+// answer with the records or samples, and what it queues would go out at the
+// prompt that ends the download.
+bool RefusedWhileOccupied(LoggerSession& session) {
+  if (RefusedInLoader(session)) return true;
+  if (!session.TransferRunning()) return false;
+  session.ShowStatus(QStringLiteral("データ受信中のため、この操作はできません"));
+  return true;
+}
 
 void OpenIfClosed(ByteLink& port) {
   if (!port.Open()) port.SetOpen(true);
@@ -14,6 +35,9 @@
 
 kova::StepId LoggerSession::SelectStartMode(const QString& text) {
   if (Connected == 0) return 0;
+  // Before anything is queued: the prompt that ends a download would send it.
+  // The reservation is not asked for either.
+  if (RefusedWhileOccupied(*this)) return 0;
   // Stays queued for the next prompt when nothing is written below.
   SetFixed(PendingCommand1, "k0");
   if (text == QStringLiteral("今すぐ開始")) {
@@ -52,7 +76,11 @@
 }
 
 kova::StepId LoggerSession::StartNow() {
-  if (Connected == 0 || ApdComPort1->Open()) return 0;
+  if (Connected == 0) return 0;
+  // Asked before the port is looked at: an open port alone is refused
+  // without a word.
+  if (RefusedWhileOccupied(*this)) return 0;
+  if (ApdComPort1->Open()) return 0;
   ApdComPort1->SetOpen(true);
   Send("s" + ClockText);
   SetFixed(PendingCommand1, "t");
@@ -61,7 +89,10 @@
 }
 
 // Sets the clock and starts, then asks for the information 12 seconds later.
+// Refused in the loader and during a transfer: the information request is not
+// armed then.
 kova::StepId LoggerSession::SetClockAndStart() {
+  if (RefusedWhileOccupied(*this)) return 0;
   ApdComPort1->SetOpen(true);
   Send("s" + ClockText);
   SetFixed(PendingCommand1, "te");
@@ -73,6 +104,9 @@
 
 kova::StepId LoggerSession::RequestTime() {
   if (Connected == 0) return 0;
+  // Before the flush: during a transfer the waiting bytes are records or
+  // samples.
+  if (RefusedWhileOccupied(*this)) return 0;
   ApdComPort1->FlushInBuffer();
   ApdComPort1->SetOpen(true);
   Send("t");
@@ -80,7 +114,10 @@
 }
 
 kova::StepId LoggerSession::ToggleBuzzer() {
-  if (Connected == 0 || ApdComPort1->Open()) return 0;
+  if (Connected == 0) return 0;
+  // Asked before the port is looked at, as in StartNow.
+  if (RefusedWhileOccupied(*this)) return 0;
+  if (ApdComPort1->Open()) return 0;
   ApdComPort1->SetOpen(true);
   Send(Value(kova::Shown::Buzzer) == QStringLiteral("BZ-ON") ? "z1" : "z0");
   RequestStatusRefresh();
@@ -88,7 +125,11 @@
 }
 
 void LoggerSession::ToggleMonitor() {
-  // The port is closed under what was in flight (a poll, a command).
+  // Not switched on during a firmware update: the port would be closed under
+  // it. Switching off is never refused, supervision relies on it.
+  if (AxisMonitorActive == 0 && RefusedInLoader(*this)) return;
+  // The port is closed under what was in flight (a poll, a command, a
+  // transfer, which can be run again).
   if (ApdComPort1->Open()) {
     DropStepInFlight();
     ApdComPort1->SetOpen(false);
